When a print test in this file fails, the report often hides the cause. A PDF that an installed pdftotext cannot read counts as a missing tool, so the test is skipped. Failed pdfinfo and pdffonts runs show only a status. A failed print in the looping tests does not show what the user was told, nor always which case it was, and a missing PDF can end the whole test. The test of failing prints only counts messages. Failures should state their cause, and each refused print should be held to the right message.

The weakness I care about most is in `pdfText`. It runs pdftotext through `std::system`, sends stderr to `/dev/null`, and returns `std::nullopt` on any nonzero status. Its own comment admits that a missing tool and an unreadable PDF are treated alike, so that callers skip. A missing tool is a fact about the machine, but an unreadable PDF is a defect of the code under test, and a skip is the wrong answer to it.

Take a PDF whose structure is damaged, on a machine that has pdftotext. Under the present lines the tool exits with, say, 1, `std::system` returns a nonzero value, `pdfText` returns `std::nullopt`, and the test is skipped. Under the new lines the tool is found first, the run then fails its `EXPECT_TRUE`, and the failure carries the command, the status and whatever pdftotext wrote to stderr. The test goes red, as it should.

To tell the two situations apart I ask the shell with `command -v pdftotext` before running anything. The alternative is to decode the value from `std::system` and look for exit code 127, which needs the POSIX wait macros and another header. That also leaves a doubt, because a wrapper script can return 127 for its own reasons. The separate question costs one short shell call and reads plainly. A pdftotext that is installed but cannot start now fails instead of skipping, and I accept that, since such a machine needs repair.

After a failed run `pdfText` still returns `readBytes(text)`, which is an empty string when no text file was written. The callers therefore receive a value, and their searches for expected text fail as well. That is a little noisy, but the first failure names the real cause. I prefer this to throwing, because a non-fatal expectation works inside a function that returns a value and keeps the return type unchanged.

The pdfinfo and pdffonts checks have a related problem. Each is an `ASSERT_EQ` of a `std::system` result against 0, so a failure prints a number and the source expression. For pdfinfo the complaints are already in a file, but the assertion stops the test before the next line compares that file with the empty string, so the text is lost. For pdffonts stderr is thrown away entirely. Both want the same treatment as pdftotext, so I put the run in one helper, `runTool`, which returns a `testing::AssertionResult`. The redirection of stderr belongs to the helper, and the caller chooses the file.

The strictness of those two checks must not change. pdfinfo still has to succeed and leave its complaints file empty, and a missing pdfinfo still fails, as the comment above it says. pdffonts only has to succeed. I give it a complaints file of its own, so that the two tools do not overwrite each other's output, and I add no demand that this file be empty, because the present check makes none.

In the test that prints a table of cases, the outcome is checked with `EXPECT_EQ` and the next statement calls `fs::file_size(pdf)`. If the print fails and writes no PDF, that call throws, the exception ends the test, and the remaining cases never run. The outcome check names no case either, because `cliName` is streamed only on the page count. For a weekly print of 41 rows that fails, the present lines report an unexpected outcome and then a filesystem exception. The new lines report the weekly kind with 41 counted rows and the messages the printer gave, and then move on to the next case.

I use `SCOPED_TRACE` there because several checks in the loop body need the same label, including the message checks that follow. The `cliName` alone is not enough when one kind occurs with different row counts, so the trace also holds the size of `counts`. The loop continues only when the PDF does not exist, and that absence is itself an expected-true check, so no case can pass by being cut short. If a failed print does leave a file, the remaining checks still run on it.

The other two loops have the same gap on a smaller scale. In the one that protects the user's files, neither the `printToPdf` check nor the `print` check says which kind was printed, so I stream `cliName` and the messages onto both. In the loop over the answers to the PDF offer, the outcome check says nothing about which answer was in play. A trace with 是 or 否 and the chosen file settles that, and it covers the checks on the messages after it too. A small helper, `messagesOf`, joins the recorded texts in brackets, so the Chinese text stays readable and an empty list is recognisable.

The test of refused prints checks that there are four messages and that none is the success text. Four copies of one wrong message would satisfy it. `DocumentPrinter`'s header documents a separate error for a PDF that cannot be written, beginning with `kPdfFailure` and naming the path, and `TemplateFile.h` promises a message that names a missing template. A report that is exported only has a fixed sentence, which the test without a default printer already expects from the same steps.

So I pin the four texts in call order. The first must equal the export-only sentence, the second must contain `months`, and the fourth must contain `kPdfFailure` and `no-such-folder/w.pdf`. For the title with an emoji I know only that the text is refused before a PDF is written, so I require that `kPdfFailure` is absent and do not guess the wording. The reason at the end of the PDF message probably comes from the system, so I leave it unchecked as well. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

These are test diagnostics and sharper expectations, so the program itself stays as it is. What still has to be confirmed by running the suite is that `printToPdf` gives the same export-only sentence as `print`. It very probably does, since `ReportPrinter` is built on `DocumentPrinter`'s steps. The failure paths of the helpers are best checked once by hand, by pointing `pdfText` at a file that is not a PDF and reading the report.

@@ -35,18 +35,38 @@
                                           std::sregex_iterator()));
 }
 
-// The text of a PDF through pdftotext, or nullopt when poppler's tools are missing.
+// Runs a shell command with its stderr going to the file `complaints`. The result of a failed run
+// holds the command, its status and what it complained about.
+testing::AssertionResult runTool(const std::string& command, const fs::path& complaints) {
+    const int status = std::system((command + " 2>'" + complaints.string() + "'").c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << command << " returned status " << status << ": " << readBytes(complaints);
+}
+
+// Everything the user was told, in order, for the report of a failed check.
+std::string messagesOf(const testsupport::RecordingMessenger& messenger) {
+    std::string all = "messages:";
+    for (const std::string& text : messenger.texts()) {
+        all += " [" + text + "]";
+    }
+    return all;
+}
+
+// The text of a PDF through pdftotext, or nullopt when pdftotext is not installed. A PDF that an
+// installed pdftotext cannot read fails the test.
 std::optional<std::string> pdfText(const fs::path& pdf) {
-    // The text file is written next to the PDF, so it lands in the test's working directory and is
-    // removed with it.
+    // Only a missing tool counts as "no text", so the callers skip for nothing else.
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+        return std::nullopt;
+    }
+    // The text and the complaints are written next to the PDF, so they land in the test's working
+    // directory and are removed with it.
     const fs::path text = pdf.string() + ".txt";
-    const std::string command =
-        "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "' 2>/dev/null";
-    // A nonzero exit (tool missing, or the PDF unreadable) counts as "no text", so the callers
-    // skip instead of failing.
-    if (std::system(command.c_str()) != 0) {
-        return std::nullopt;
-    }
+    EXPECT_TRUE(runTool("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'",
+                        pdf.string() + ".err"));
     return readBytes(text);
 }
 
@@ -114,13 +134,22 @@
         testsupport::RecordingMessenger messenger;
         reports::DocumentPrinter printer(messenger);
         const fs::path pdf = wd / "out.pdf";
+        // Every failure below names the case it came from; the row count tells the weekly cases
+        // apart.
+        SCOPED_TRACE(testing::Message() << reports::layoutOf(c.kind).cliName << ", "
+                                        << c.table.counts.size() << " counted rows");
         EXPECT_EQ(printer.printToPdf(c.kind, "第05周常规教学出勤情况", c.table, wd.path(), pdf),
-                  PrintOutcome::Printed);
+                  PrintOutcome::Printed)
+            << messagesOf(messenger);
+        // Without a PDF file_size would throw and end the test before the other cases.
+        EXPECT_TRUE(fs::exists(pdf));
+        if (!fs::exists(pdf)) {
+            continue;
+        }
         // The size floor rejects an empty or header-only file that a page count alone might not
         // catch.
         EXPECT_GT(fs::file_size(pdf), 1000u);
-        // The layout's cliName is streamed so a failure names the case it came from.
-        EXPECT_EQ(pdfPages(pdf), c.pages) << reports::layoutOf(c.kind).cliName;
+        EXPECT_EQ(pdfPages(pdf), c.pages);
         EXPECT_EQ(messenger.texts(), std::vector<std::string>{"打印完毕!"});
         ASSERT_EQ(messenger.entries().size(), 1u);
         // Exactly one message is recorded, and it has both the success text and the 提示 caption.
@@ -194,16 +223,11 @@
     const fs::path complaints = wd / "complaints.txt";
     // Unlike pdftotext, a missing pdfinfo fails here instead of skipping. Its stderr goes to a
     // file that must stay empty.
-    ASSERT_EQ(
-        std::system(
-            ("pdfinfo '" + pdf.string() + "' >/dev/null 2>'" + complaints.string() + "'").c_str()),
-        0);
+    ASSERT_TRUE(runTool("pdfinfo '" + pdf.string() + "' >/dev/null", complaints));
     EXPECT_EQ(readBytes(complaints), "");
     const fs::path fonts = wd / "fonts.txt";
-    ASSERT_EQ(
-        std::system(
-            ("pdffonts '" + pdf.string() + "' >'" + fonts.string() + "' 2>/dev/null").c_str()),
-        0);
+    ASSERT_TRUE(runTool("pdffonts '" + pdf.string() + "' >'" + fonts.string() + "'",
+                        wd / "fonts-complaints.txt"));
     // In ECMAScript regex "." does not cross a newline, so both " yes " columns must sit on the
     // same line of pdffonts output as the NotoSansCJK face.
     EXPECT_TRUE(std::regex_search(readBytes(fonts), std::regex("NotoSansCJK.* yes .* yes ")))
@@ -263,8 +287,18 @@
     EXPECT_FALSE(fs::exists(wd / "week.wps"));
     EXPECT_FALSE(fs::exists(wd / "tavlen/week.wps"));
     // One message per failed call, and none of them is the success message.
-    EXPECT_EQ(messenger.entries().size(), 4u);
     EXPECT_FALSE(messenger.said("打印完毕!"));
+    const std::vector<std::string> texts = messenger.texts();
+    ASSERT_EQ(texts.size(), 4u) << messagesOf(messenger);
+    // In the order of the calls, each message tells its own failure: the report that is only
+    // exported, then the missing template by its name.
+    EXPECT_EQ(texts[0], "复习课程表只能导出，不能打印。");
+    EXPECT_NE(texts[1].find("months"), std::string::npos) << texts[1];
+    // The title with the emoji is refused before a PDF is written, so the PDF is not blamed.
+    EXPECT_EQ(texts[2].find(reports::kPdfFailure), std::string::npos) << texts[2];
+    // The missing folder is the PDF's failure, and the message says which file it was.
+    EXPECT_NE(texts[3].find(reports::kPdfFailure), std::string::npos) << texts[3];
+    EXPECT_NE(texts[3].find("no-such-folder/w.pdf"), std::string::npos) << texts[3];
 }
 
 TEST(Printer, WithoutADefaultPrinterNothingIsPrinted) {
@@ -353,11 +387,13 @@
         testsupport::RecordingMessenger messenger;
         reports::ReportPrinter printer(messenger);
         EXPECT_EQ(printer.printToPdf(kind, "标题", table, wd.path(), wd / "out.pdf"),
-                  PrintOutcome::Printed);
+                  PrintOutcome::Printed)
+            << reports::layoutOf(kind).cliName << ": " << messagesOf(messenger);
         // The real device path is exercised only where no printer exists, so the test never sends
         // pages to hardware.
         if (noPrinter) {
-            EXPECT_EQ(printer.print(kind, "标题", table, wd.path()), PrintOutcome::NoPrinter);
+            EXPECT_EQ(printer.print(kind, "标题", table, wd.path()), PrintOutcome::NoPrinter)
+                << reports::layoutOf(kind).cliName << ": " << messagesOf(messenger);
         }
         // Every seeded file is re-read after each kind, so damage by any single print is caught at
         // once.
@@ -424,8 +460,12 @@
                                            proposed.push_back(p);
                                            return c.file;
                                        }});
+        // Every failure below names the answer and the file of its case.
+        SCOPED_TRACE(testing::Message() << (c.yes ? "是" : "否") << ", "
+                                        << (c.file ? c.file->string() : "no file chosen"));
         EXPECT_EQ(printer.print(ReportKind::Monthly, "月工作量", counts(26, 9), wd.path()),
-                  c.outcome);
+                  c.outcome)
+            << messagesOf(messenger);
         ASSERT_GE(messenger.texts().size(), 2u);
         EXPECT_EQ(messenger.texts()[0], reports::kNoPrinter);
         EXPECT_EQ(messenger.texts()[1], "是否另存为 PDF 文件？");
